When a settings file names the same known key twice in [GENERAL], or holds two [GENERAL] sections, only the first is used and nothing tells the user. A real server address below a leftover empty line, or in a second section, is therefore dropped silently, and the user sees an empty value or the example servers without knowing why. The warnings should name a repeated known key with its lines and the line that counts, and should report a repeated [GENERAL] section. Values that are read and the existing warnings must stay as they are.

The reader of the settings file applies a first-wins rule twice. IniFile documents that the first occurrence of a key in the first matching section wins, and read() takes every value through ReadString(), so it inherits that rule. The rule itself is sound, because it matches how Windows private profiles behave. What is missing is any word to the user when the rule discards something that the file spells out.

checkNames() is where this should surface for sections, and at present it cannot. It goes through sectionNames() and sets the bool general to true for each name that matches [GENERAL]. A second match sets the same flag again, so one section and three sections look identical afterwards. The only conclusion drawn from the flag is the warning that no [GENERAL] exists.

Repeated keys have the same problem. After checkNames(), the only other check in read() is the loop over kAddressKeys, which looks at the value that ReadString() returns. That value belongs to the first line with the key, so the value on a second line never takes part in any check. If the first address is well formed, the second one disappears without a trace.

A concrete file shows the effect. Suppose line 1 is [GENERAL], line 2 is vovpnserverip= with nothing after it, line 3 sets vservername, and line 4 is vovpnserverip=10.0.0.5. Today VpnServerIp becomes the empty string, and the only warning says that vovpnserverip="" is not an IPv4 address and is used as written. That is true but puzzling for someone who is looking at line 4. With the change, that warning is preceded by one saying that key "vovpnserverip" stands on lines 2 and 4, that the empty value on line 2 is used, and that the rest is ignored.

The second example has a bare [GENERAL] heading at the top and another [GENERAL] below it that names both servers. At present read() finds no keys in the first section, keeps the built-in values, and appends no warning at all, because general is true. missingFor() would then probably tell the user that the VPN server is not set, which seems to contradict the file. The new warning says that section [GENERAL] stands 2 times, that only the first one is read, and that it has no keys, so the built-in example servers are used.

I considered changing which value wins, for instance by letting a later non-empty line replace an empty first one. I reject that, because the private-profile rules are documented behaviour of IniFile and a key with an empty value deliberately counts as given. It would also break the promise in the opening comment that warnings never change a value that is read. Reporting the conflict leaves the decision with the person who edits the file.

For the section I replace the bool with a counter, since the loop already visits each section name. Zero keeps the existing message word for word, and any count above one calls a small helper, repeatedSectionText(), that builds the new message. The helper asks keyNames() whether the first section is empty, because that is the case in which a duplicate heading does the most harm. I cannot give line numbers for the headings, since IniFile offers line numbers for keys only.

For the keys I want one warning per key, not one per extra line. A key that occurs on lines 3, 7 and 9 is a single mistake, and a single sentence with its three lines is easier to act on. linesOf() collects the line numbers whose key matches without regard to case, and lineList() turns them into text such as "3, 7 and 9". The comparison has to ignore case because lookups do: vServerName and vservername are the same key to ReadString().

The loop runs over kKnownKeys and not over the keys in the file. This gives each known key at most one warning in its documented spelling, and it leaves unknown keys alone. An unknown key that occurs twice already gets an unknown-key warning for each of its lines, and none of them is used, so a message about which line counts would be wrong there. The order of kKnownKeys now also decides the order of these warnings, so the comment above the table has to say so.

The wording separates an empty first value from a filled one. In the filled case the message says that line 2, or whichever comes first, is used and the rest is ignored. In the empty case it says that the empty value on that line is used, because a blank entry left above the real one is the most likely way to lose a setting. I test ReadString() with a null default, and since the key is known to be present at that point, an empty result can only come from the file.

The new key check runs directly after checkNames() and before the address loop. In the first example the reader therefore learns which line counts before being told that its value is not an address. It sits inside the same condition as the other checks, so it does nothing when the caller passes no warnings list or when the file does not exist. The messages use the multi-argument form of arg(), so a percent sign in the path cannot be mistaken for a placeholder.

linesOf() reads the two parallel lists from keyNames() and keyLines(). It uses value() for the line number, so a shorter second list would give 0 instead of reading past the end. The design relies on keyNames() returning a key once for each line that holds it. The description of the keys being listed in file order, each with its own line number, suggests that it does, but this still has to be checked in the implementation.

Callers will notice extra entries in the warnings list for files with these repeats, and nothing else. The main form already keeps the warnings from locateIni() in m_settingsWarnings, and the ones from read() probably join them there. Whether the command line treats a non-empty list as more than text to print still has to be checked. A file without repeats gives exactly the warnings it gives today, because both new paths require a count of at least two.

A test should pin both examples, asserting the message and also that the values still come from the first line or the built-in defaults. A third case should repeat a key in different letter case on three lines, so that the case rule and the joined line list are both covered. A further case should repeat an unknown key and confirm that it gets its unknown-key warnings only. Finally, a plain file with each key once should still produce an empty list.

@@ -4,7 +4,8 @@
  * case of the name, to read(), which opens exactly the path it is given. read() starts from the
  * built-in defaults and overwrites them key by key, then records which servers the file really
  * named; missingFor() later uses those flags to refuse a checkup against the example servers.
- * Warnings never change a value that is read.
+ * The first [GENERAL] counts, and in it the first line of each key; a later [GENERAL] and later
+ * lines of a known key are passed over with a warning. Warnings never change a value that is read.
  */
 #include "common/ServerSettings.h"
 
@@ -21,7 +22,8 @@
 // would be reported as unknown.
 const QString kAddressKeys[] = {QStringLiteral("vservername_ip"), QStringLiteral("vovpnserverip")};
 // Must list each key that read() asks for, since checkNames() reports the rest as unknown. The
-// order matters too: nearestKey() settles a tie in favour of the earlier entry.
+// order matters too: nearestKey() settles a tie in favour of the earlier entry, and
+// checkRepeatedKeys() gives its warnings in this order.
 const QString kKnownKeys[] = {
     QStringLiteral("vservername_ip"),  QStringLiteral("vservername"),     QStringLiteral("vovpnserverip"),
     QStringLiteral("vovpnservername"), QStringLiteral("ApplicationName"), QStringLiteral("vovpnprofile"),
@@ -58,20 +60,35 @@
                        [&](const QString &known) { return known.compare(key, Qt::CaseInsensitive) == 0; });
 }
 
-// Appends one warning per unknown section and per unknown key of [GENERAL]; the keys of other
-// sections are not looked at. `warnings` must not be null, which read() makes sure of.
+// The warning for a file with `count` sections [GENERAL], two or more. IniFile reads the first one
+// alone, so whatever the others set is lost.
+QString repeatedSectionText(const IniFile &ini, const QString &iniPath, int count)
+{
+    QString effect = QStringLiteral("only the first one is read");
+    // A bare heading above the real section hides all of it, and the file then looks complete
+    // while none of its servers is used.
+    if (ini.keyNames(kSection).isEmpty())
+        effect += QStringLiteral(", and it has no keys: the built-in example servers are used");
+    return QStringLiteral("%1: section [GENERAL] stands %2 times: %3").arg(iniPath, QString::number(count), effect);
+}
+
+// Appends one warning per unknown section and per unknown key of [GENERAL], and one when [GENERAL]
+// itself is missing or repeated; the keys of other sections are not looked at. `warnings` must not
+// be null, which read() makes sure of.
 void checkNames(const IniFile &ini, const QString &iniPath, QStringList *warnings)
 {
-    bool general = false;
+    int generalCount = 0;
     for (const QString &section : ini.sectionNames()) {
         if (section.compare(kSection, Qt::CaseInsensitive) == 0)
-            general = true;
+            ++generalCount;
         else
             warnings->append(QStringLiteral("%1: unknown section [%2] (only [GENERAL] is read)").arg(iniPath, section));
     }
-    if (!general)
+    if (generalCount == 0)
         warnings->append(
             QStringLiteral("%1: no section [GENERAL]: the built-in example servers are used").arg(iniPath));
+    else if (generalCount > 1)
+        warnings->append(repeatedSectionText(ini, iniPath, generalCount));
     const QStringList keys = ini.keyNames(kSection);
     // Runs parallel to `keys`; value(i) below gives 0 rather than reading past the end, should
     // this list be shorter.
@@ -120,6 +137,51 @@
     return ini.keyNames(kSection).contains(key, Qt::CaseInsensitive);
 }
 
+// The line numbers of `key` in the first [GENERAL], in file order. Case is ignored, as it is when
+// the value is looked up.
+QList<int> linesOf(const IniFile &ini, const QString &key)
+{
+    const QStringList keys = ini.keyNames(kSection);
+    const QList<int> lines = ini.keyLines(kSection);
+    QList<int> found;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i].compare(key, Qt::CaseInsensitive) == 0)
+            found.append(lines.value(i));
+    }
+    return found;
+}
+
+// The numbers as running text: "3 and 7", or "3, 7 and 9".
+QString lineList(const QList<int> &lines)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == lines.size()) ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(lines[i]);
+    }
+    return text;
+}
+
+// Appends one warning per known key that stands on two or more lines of the first [GENERAL],
+// however many they are. Unknown keys are left to checkNames(): none of their lines is used.
+// `warnings` must not be null.
+void checkRepeatedKeys(const IniFile &ini, const QString &iniPath, QStringList *warnings)
+{
+    for (const QString &key : kKnownKeys) {
+        const QList<int> lines = linesOf(ini, key);
+        if (lines.size() < 2)
+            continue;
+        // The key is present, so an empty text here comes from the file and not from the default.
+        // It is named as such: a blank entry above the real one is easily overlooked.
+        const bool firstIsEmpty = ini.ReadString(kSection, key, QString()).isEmpty();
+        const QString used = (firstIsEmpty ? QStringLiteral("the empty value on line %1") : QStringLiteral("line %1"))
+                                 .arg(lines.constFirst());
+        warnings->append(QStringLiteral("%1: key \"%2\" stands on lines %3: %4 is used, the rest is ignored")
+                             .arg(iniPath, key, lineList(lines), used));
+    }
+}
+
 } // namespace
 
 ServerSettings ServerSettings::read(const QString &iniPath, QString *error, QStringList *warnings)
@@ -136,6 +198,8 @@
         s.CheckServerIp = s.CheckServerName = s.VpnServerIp = s.VpnServerName = s.PortalName = QString();
         return s;
     }
+    // ReadString() takes the first line of a key in the first [GENERAL], even when its value is
+    // empty and a later line has one. The checks at the end name what is passed over that way.
     const QString &section = kSection;
     s.CheckServerIp = ini.ReadString(section, QStringLiteral("vservername_ip"), s.CheckServerIp);
     s.CheckServerName = ini.ReadString(section, QStringLiteral("vservername"), s.CheckServerName);
@@ -158,6 +222,8 @@
                        || keyPresent(ini, QStringLiteral("vovpnservername"));
     if (warnings && QFileInfo::exists(iniPath)) {
         checkNames(ini, iniPath, warnings);
+        // Before the address check, so that the line in use is known when its value is called wrong.
+        checkRepeatedKeys(ini, iniPath, warnings);
         for (const QString &key : kAddressKeys) {
             const QString value = ini.ReadString(section, key, QString());
             // An absent key is passed over, as its default stays in force; a key present with an
